When the light lies exactly in the plane of a face, or a face has no area, that face gets a distance of 0. If such a face shares a silhouette edge with a face turned to the light, the direction of the extruded quad depends on which of the two faces the edge recorded first, so some quads come out reversed and the shadow is wrong. For a shared silhouette edge, the quad should always follow the face turned to the light. The choice of silhouette edges, and the quads of open edges, should stay as they are.

Update gives each face a signed distance, fDistance, and two different tests read its sign. The silhouette loop calls a face towards the light when fDistance is below 0, while fAway is set when fDistance is above 0. These tests are exact opposites except when fDistance is 0, where a face is neither towards nor away. The existing comment on the normal already says this for a face without area.

The trouble is that BuildGeometry relies on the other test. It computes lit as the negation of fAway on fFace0, so a face 0 at distance 0 counts as lit there, although the silhouette loop has just counted it as not towards. A shared edge with such a face 0 is a silhouette only because face 1 is towards the light. The quad is then built in the order fA to fB, which is the direction of face 0, when it should follow face 1. Two faces share an edge only when they run along it in opposite directions, so the quad is reversed.

Take an edge with fA 4 and fB 7, where face 0 has distance 0 and face 1 has distance -2. The present loop gets towards0 false and towards1 true, so the edge is a silhouette. In BuildGeometry fAway is false, lit becomes true, and the quad starts at vertex 4 and goes to vertex 7. If face 0 had distance 0.5 instead, fAway would be true and the quad would go from 7 to 4. The lit face is the same in both cases, yet the quad flips. With the new lines both distances give 7 to 4, because Towards is false for 0 as well as for 0.5.

The mirrored case already works and has to stay that way. If face 0 has distance -2 and face 1 has distance 0, the present code goes from 4 to 7, and so does the new code. The result therefore depends today on which face was recorded as face 0, which is probably a matter of triangle order in the mesh. That makes the fault awkward to recognise from the outside: two meshes of the same shape can behave differently under the same light.

This is not an exotic input. A light directly above one side of an axis-aligned box lies in the plane of that side, and with round coordinates the distance comes out as exactly 0. A face without area has distance 0 for every light position, so a sliver between two lit faces is exposed all the time. Its edges can be recorded with the sliver as face 0 in one place and as face 1 in another, and then its quads do not agree with each other. The direction matters because Render adds one to the stencil for quads that run counter-clockwise on screen and takes one away for the others, so a reversed quad counts with the wrong sign.

I want one definition of towards, used both for choosing the silhouette and for orienting its quads. A small helper, Towards, holds the comparison with 0. CastsQuad uses it to decide whether an edge is a silhouette, and RunOf uses it to put the two ends in order. The loop in Update then needs a single call, and the rule cannot drift apart between the two methods again.

One alternative is to set fAway for a distance of 0 as well. That would make the two tests complementary, but fAway is a stored field on the face that other code may read, and it would also turn round the quads of open edges whose face is edge-on. Another is to count distance 0 as towards in the silhouette loop, but that changes which edges are silhouettes and therefore the silhouette count. Correcting only the direction of shared edges is the narrower choice.

Open edges need their own branch in RunOf. They have no second face to compare with, so they stay silhouettes in every case, and I keep the fAway test for them. An open edge whose face has distance 0 still goes from fA to fB, as it does today. The early return in CastsQuad also keeps fFace1 from being used as an index there when it is kNoFace.

For shared edges where neither distance is 0, nothing changes. A negative face 0 gives fA to fB and a positive one gives fB to fA under both versions. The positions are still read through PositionAt with the same stride, and only the two indices passed to it come from the run instead of from lit.

A test should place the light in the plane of one side of a closed box and compare the first two corners of each quad with the direction of the lit face. It needs the triangles in two orders, so that the edge-on side is face 0 once and face 1 once, and both must give the same directions. A second case with a face without area between lit faces covers the other source of distance 0. The silhouette count should be asserted too, since it must not move.

@@ -3,7 +3,8 @@
  * its duplicate table into faces, and into edges that record the two faces beside them; Read
  * restores the same topology from a stream and Write saves it. Each frame, Update takes a light,
  * finds each face's normal and side, and marks the silhouette edges; BuildGeometry turns every
- * silhouette edge into a quad stretched away from the light, held in fresh vertex and index
+ * silhouette edge into a quad stretched away from the light, wound the same way as the others
+ * when seen from the light, and holds the quads in fresh vertex and index
  * buffers; Render draws those quads twice into the stencil buffer. After Read, SetMesh must come
  * before Update, and BuildGeometry uses the light and silhouette of the last Update.
  */
@@ -99,6 +100,39 @@
 VoVector3 Unit(const VoVector3& aVector) {
     const float squared = aVector.LengthSquared();
     return squared > 0.0f ? aVector * (1.0f / std::sqrt(squared)) : VoVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether the face is turned to the light, by the distance Update gave it. A distance of exactly
+// 0 (a face edge-on to the light or without area) is not towards. The silhouette and the winding
+// of its quads both rest on this one test.
+bool Towards(const VoShadowFace& aFace) {
+    return aFace.fDistance < 0.0f;
+}
+
+// An open edge is always a silhouette; a shared one is when just one of its faces is towards the
+// light. For example, d = -2 on face 0 and d = 3 or 0 on face 1 mark a silhouette, while -2 and
+// -5 do not.
+bool CastsQuad(const VoShadowEdge& aEdge, const VoShadowFace* apFaces) {
+    if (aEdge.fFace1 == VoShadowEdge::kNoFace) {
+        return true;
+    }
+    return Towards(apFaces[aEdge.fFace0]) != Towards(apFaces[aEdge.fFace1]);
+}
+
+// The two vertices of an edge in the order its quad takes them.
+struct EdgeRun {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Face 0 runs along the edge from a to b and face 1 from b to a. The quad of a shared silhouette
+// edge follows whichever face is towards the light, even when the other has a distance of 0. An
+// open edge has face 0 alone and is turned round only when that face is away.
+EdgeRun RunOf(const VoShadowEdge& aEdge, const VoShadowFace* apFaces) {
+    const VoShadowFace& face0 = apFaces[aEdge.fFace0];
+    const bool open = aEdge.fFace1 == VoShadowEdge::kNoFace;
+    const bool forward = open ? !face0.fAway : Towards(face0);
+    return forward ? EdgeRun{aEdge.fA, aEdge.fB} : EdgeRun{aEdge.fB, aEdge.fA};
 }
 
 // The welding of vertex indices through the mesh's duplicate table.
@@ -498,7 +532,8 @@
         const VoVector3 p1 = PositionAt(positions, stride, face.fB);
         const VoVector3 p2 = PositionAt(positions, stride, face.fC);
         // The normal is (p0 - p1) x (p2 - p1). A zero-area face keeps a zero normal and d = 0,
-        // which marks it neither away from nor towards the light.
+        // and a face whose plane holds the light has d = 0 too. Either is neither away from nor
+        // towards the light.
         face.fNormal = Unit(VoVector3::Cross(p0 - p1, p2 - p1));
         face.fDistance = VoVector3::Dot(p0 - light, face.fNormal);
         face.fAway = face.fDistance > 0.0f;
@@ -506,16 +541,7 @@
     fSilhouetteCount = 0;
     for (std::int32_t i = 0; i < fEdgeCount; ++i) {
         VoShadowEdge& edge = fpEdges[i];
-        if (edge.fFace1 == VoShadowEdge::kNoFace) {
-            edge.fSilhouette = true;
-        } else {
-            // One face towards the light (d < 0) and one not.
-            const bool towards0 = fpFaces[edge.fFace0].fDistance < 0.0f;
-            const bool towards1 = fpFaces[edge.fFace1].fDistance < 0.0f;
-            // For example, d = -2 on face 0 and d = 3 on face 1 mark a silhouette, while -2 and -5
-            // do not; a face with d exactly 0 counts as not towards.
-            edge.fSilhouette = towards0 != towards1;
-        }
+        edge.fSilhouette = CastsQuad(edge, fpFaces);
         fSilhouetteCount += edge.fSilhouette ? 1 : 0;
     }
     return true;
@@ -553,10 +579,11 @@
             if (!edge.fSilhouette) {
                 continue;
             }
-            // Every quad winds the same way as seen from the light.
-            const bool lit = !fpFaces[edge.fFace0].fAway;
-            const VoVector3 first = PositionAt(positions, stride, lit ? edge.fA : edge.fB);
-            const VoVector3 second = PositionAt(positions, stride, lit ? edge.fB : edge.fA);
+            // Every quad winds the same way as seen from the light, also where one of the edge's
+            // two faces is edge-on to it.
+            const EdgeRun run = RunOf(edge, fpFaces);
+            const VoVector3 first = PositionAt(positions, stride, run.first);
+            const VoVector3 second = PositionAt(positions, stride, run.second);
             // Corners 0 and 1 are the edge; corners 2 and 3 are the same points moved kExtrusion
             // along the ray from the light. A point at the light stays where it is because Unit
             // gives zero.
